The check that dates are counted in local time proves nothing on a machine whose own zone is UTC, because both sides then show the same clock. Make it catch a conversion that ignores the time zone on such machines too, including when the calendar day differs.

The present check passes `when.toUTC()` and `when` to `DateFromDateTime` and expects the same number, with the message that the days are counted in local time. It only works if the UTC clock and the local clock read differently. On a machine set to UTC, which is common for build servers, `when.toUTC()` reads 21:15:42 just as `when` does. A conversion that took the date and time as they stand, without going to local time first, would therefore give equal results and pass.

The cause is that the second clock is fixed while the local one depends on the machine. Choosing some other fixed offset would only move the blind spot to machines in that zone. Changing the process time zone would affect the rest of the test run. I prefer to derive the offset from the value itself: take `offsetFromUtc()` of the local time and add or subtract an hour. The result is the same instant, but its clock differs from the local one wherever the test runs. The UTC check stays, since it is still correct and covers a different time spec.

Times near midnight make the check sharper, because the shift then changes the day as well as the hour. For 23:15 on 15 March 2024, a clock one hour ahead shows 00:15 on 16 March. The right answer is 45366.96875, whereas a conversion that ignored the zone would give about 45367.0104. For 00:45 the same day, a clock one hour behind shows 23:45 on 14 March. The right answer is 45366.03125, and the wrong one would be about 45365.9896. Under the present lines, neither mistake shows up on a UTC machine.

I compare against literal day numbers, so that two equal but wrong results cannot agree with each other. Strict equality is safe here because 23:15 and 00:45 are 31/32 and 1/32 of a day, both exact in binary. The test should also pin the shifted calendar dates, so that its own premise is verified. `DateFromDateTime` takes any `QDateTime`, and it probably converts to local time whatever the time spec, so I expect no change outside the test.

@@ -23,6 +23,13 @@
 QDateTime Local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// The same moment on a clock that runs the given seconds ahead of the local one. It differs from
+// the local clock in every zone, which UTC does not.
+QDateTime OnShiftedClock(const QDateTime& local, int seconds)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc() + seconds);
 }
 
 } // namespace
@@ -195,6 +202,16 @@
     // rounding error.
     EXPECT_EQ(DateTimeFromDate(DateFromDateTime(when)), when);
     EXPECT_EQ(DateFromDateTime(when.toUTC()), DateFromDateTime(when)) << "the days are counted in local time";
+
+    // Where local time is UTC, the check above compares two equal clocks. These clocks are an hour
+    // off in any zone and show another day. 23:15 and 00:45 are 31/32 and 1/32 of a day, both
+    // exact in binary.
+    const QDateTime ahead = OnShiftedClock(Local(2024, 3, 15, 23, 15), 3600);
+    EXPECT_EQ(ahead.date(), QDate(2024, 3, 16));
+    EXPECT_EQ(DateFromDateTime(ahead), 45366.96875) << "the local day, not the next one";
+    const QDateTime behind = OnShiftedClock(Local(2024, 3, 15, 0, 45), -3600);
+    EXPECT_EQ(behind.date(), QDate(2024, 3, 14));
+    EXPECT_EQ(DateFromDateTime(behind), 45366.03125) << "the local day, not the one before";
 }
 
 TEST(RecordIO, TimesOfDayAreFractionsOfADay)
